MeasureLag does work that cannot affect its result. It averages every data row of all four frames before it knows which rows count, so rows near the edges of the exposed band are read in the last two frames and then dropped. A sequence with too few exposed or covered rows is also read in full before it is refused. Deciding which rows to keep costs up to 33 comparisons per row. Please make the measurement skip this work. The lag, ghost, row counts, and error messages and their order must stay exactly as they are.

MeasureLag starts by filling `means` for all `kLagSequenceFrames` frames, with one `RowMean` call per data row and frame. Only then does it call `ClassifyRows`, which needs nothing but `means[0]` and `means[1]`. Every row that comes back as `RowKind::kNeither` is skipped in the summing loop, so its means from the third and fourth frames are computed and never used. `RowMean` has to go over a whole row of pixels, so it is almost certainly where most of the time goes, and avoiding calls to it is the saving worth having.

The same order hurts more when the sequence is refused. The check against `kMinimumRows` depends only on `result.exposedRows` and `result.coveredRows`, and both counts follow from the first two frames. Today the last two frames are already averaged when `FailImages` runs there, so half of the `RowMean` calls are wasted. The failure inside `ClassifyRows` for an unexposed second frame has the same cost.

There is a smaller waste in `ClassifyRows` itself. For each row it compares the kinds of all rows within `kMargin`, which is 33 comparisons away from the ends, and it goes on after it has found a mismatch. It also copies the whole `kind` vector into `kept`, because the window must see the kinds as they were before any row was dropped. The kinds form contiguous runs, so the rule can be stated per run: the first and last `kMargin` rows of a run are too close to another kind, except where the run touches the first or last row of the data.

So I read the first two frames, classify, count and check, and only then read the other two frames at the kept rows. Splitting the reads this way leaves the arithmetic alone: each entry of `sums` still receives the same means in the same increasing row order, so the floating-point results are bit-identical. Adding up the pixels here instead of calling `RowMean` might be faster still, but it would duplicate its choice of columns and could change the rounding. Spreading the frames over threads is out of proportion for a function this small.

The run walk can work in place. It finds the end of a run before it overwrites anything, writes only inside that run, and continues from `end`, where the kinds are still untouched. Runs shorter than the margin need care, so both fills are clamped to the run. A 20-row run between two others loses its first 16 rows and its last 16, which overlap and cover it entirely, just as the window test rejects all 20. A single run over all rows has no neighbour and keeps everything, as it does now.

Take 400 rows as an example, with 100 covered, 200 exposed and 100 covered again. Both versions keep 84, 168 and 84 rows and drop 64. The present code makes 1600 `RowMean` calls and 12928 comparisons of kinds; the new code makes 800 calls for the first two frames and 672 for the others, 1472 in all, with 402 comparisons. If the exposed run is only 90 rows between two covered runs of 155, then 58 exposed and 278 covered rows remain. Both versions refuse that with the same message, after 1600 calls today and 800 with the new order.

For an accepted sequence the gain is therefore modest when the band has sharp edges, and it grows with the number of rows between the two exposure thresholds. The refused case is where the work halves. `MeasureLag` already has a benchmark, and that is the place to measure the accepted case; I make no claim about timings beforehand.

Callers pass the same four pointers and get the same `LagResult`, so nothing outside has to change. The order of failures also holds: an unexposed second frame first, then too few rows, then an unexposed last frame. A test should pin down the exact row counts for a band in the middle, for a band touching the first data row, and for a run shorter than twice the margin, since those are the cases where an off-by-one in the run walk would show.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kMargin = 16;       // rows kept clear of the band's edges
 constexpr int32_t kMinimumRows = 64;  // of each kind
+constexpr size_t kChoosingFrames = 2;  // the dark and the exposure that decide which rows count
 
 enum class RowKind { kExposed, kCovered, kNeither };
 
@@ -27,12 +28,21 @@
   std::vector<RowKind> kind(dark.size());
   for (size_t i = 0; i < dark.size(); ++i)
     kind[i] = exposure[i] > 0.5 * peak ? RowKind::kExposed : exposure[i] < 0.1 * peak ? RowKind::kCovered : RowKind::kNeither;
-  std::vector<RowKind> kept(kind);
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = std::max(0, i - kMargin); j <= std::min(rows - 1, i + kMargin); ++j)
-      if (kind[size_t(j)] != kind[size_t(i)]) kept[size_t(i)] = RowKind::kNeither;
-  return kept;
+  // Run by run of one kind: a run loses kMargin rows at each end where another
+  // run follows, none where it meets the first or the last row. Only the run
+  // already measured is written, so the kinds ahead are still the original ones.
+  for (int32_t first = 0, end = 0; first < rows; first = end) {
+    while (end < rows && kind[size_t(end)] == kind[size_t(first)]) ++end;
+    if (first > 0)
+      std::fill(kind.begin() + first, kind.begin() + std::min(end, first + kMargin), RowKind::kNeither);
+    if (end < rows)
+      std::fill(kind.begin() + std::max(first, end - kMargin), kind.begin() + end, RowKind::kNeither);
+  }
+  return kind;
 }
+
+// The index of a kept row's sums: exposed rows 0, covered rows 1.
+int SideOf(RowKind kind) { return kind == RowKind::kExposed ? 0 : 1; }
 
 }  // namespace
 
@@ -40,23 +50,32 @@
   if (sequence.size() != kLagSequenceFrames)
     FailImages("the lag sequence has " + std::to_string(sequence.size()) +
                " frames; it needs 4: dark, an exposure of a band of rows, dark, flat");
-  std::vector<double> means[kLagSequenceFrames];
-  for (size_t k = 0; k < kLagSequenceFrames; ++k)
+  // Only the frames that choose the rows are read whole.
+  std::vector<double> means[kChoosingFrames];
+  for (size_t k = 0; k < kChoosingFrames; ++k) {
+    means[k].reserve(size_t(kEndDataRow - kFirstDataRow));
     for (int32_t r = kFirstDataRow; r < kEndDataRow; ++r) means[k].push_back(RowMean(sequence[k], r));
+  }
   const std::vector<RowKind> kind = ClassifyRows(means[0], means[1]);
   // Each frame's mean over the exposed rows (0) and over the covered rows (1).
   double sums[kLagSequenceFrames][2] = {};
   LagResult result;
   for (size_t i = 0; i < kind.size(); ++i) {
     if (kind[i] == RowKind::kNeither) continue;
-    const int side = kind[i] == RowKind::kExposed ? 0 : 1;
+    const int side = SideOf(kind[i]);
     (side == 0 ? result.exposedRows : result.coveredRows) += 1;
-    for (size_t k = 0; k < kLagSequenceFrames; ++k) sums[k][side] += means[k][i];
+    for (size_t k = 0; k < kChoosingFrames; ++k) sums[k][side] += means[k][i];
   }
   if (result.exposedRows < kMinimumRows || result.coveredRows < kMinimumRows)
     FailImages("the exposure of the lag sequence must leave " + std::to_string(kMinimumRows) +
                " rows or more both exposed and covered; found " + std::to_string(result.exposedRows) + " and " +
                std::to_string(result.coveredRows));
+  // The other frames are read only now, and only at the rows that count.
+  for (size_t k = kChoosingFrames; k < kLagSequenceFrames; ++k)
+    for (size_t i = 0; i < kind.size(); ++i) {
+      if (kind[i] == RowKind::kNeither) continue;
+      sums[k][SideOf(kind[i])] += RowMean(sequence[k], kFirstDataRow + int32_t(i));
+    }
   // Each frame's exposed band against its covered rows, less the same in the
   // first dark frame, which takes off any fixed difference between the rows.
   const auto difference = [&](size_t k) {
